The random tests of the process list and the address table stop comparing before their last steps. The list is last compared with its vector 99 steps before the end, and the table with its map 999 steps before the end, so a mistake made after that passes unnoticed. Please have both tests also check their final state, and then the state once everything has been removed. Looking up a process by id, and the list's size, should be held against the vector too. The small ordering test should confirm that its three killed processes are dead and no longer exist.

The two random tests compare at fixed intervals from inside their loops. In the process test the condition is step % 100 == 0 and step runs from 0 to 19999, so the last comparison happens at step 19900. In the address table test the condition is step % 1000 == 0 and step runs from 0 to 29999, so the last one happens at step 29000. Whatever goes wrong in the 99 or 999 steps after that leaves both tests green, although their purpose is to prove that the structure agrees with its simple counterpart.

Take a spawn at step 19950 that lands in the wrong position of the list. Under the present lines the loop finishes, no further frame is run, and the test passes with fake::state().drawn still holding what was drawn at step 19900. With a comparison after the loop, host.frame() runs once more, drawn is filled again, and it differs from the ids in live, so the test fails with the text "after the last step". For the table, a value lost by an erase at step 29500 that no later step sets or erases again is missed today, and is found when every address is looked up after the loop.

A smaller remedy would be to compare at step % 100 == 99 and step % 1000 == 999, because both loop counts happen to be multiples of those intervals. I don't choose it, since the coverage of the final state would then depend on that coincidence, and changing a loop count would quietly bring the gap back. It would also do nothing for the state in which everything has been removed. A comparison that can be called from several places serves both needs, so I put it into a local lambda named compare in each test.

The lambda has one catch with gtest. A failing ASSERT_EQ returns only from the function it stands in, so inside compare it would leave the lambda while the loop went on, possibly repeating the failure many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself as the direct assertion does now. It also takes a streamed message, so a failure names the step, or the stage after the loop, at which the two sides parted.

The process comparison looks only at the drawn list today, which comes from walking the list from front to back. ProcessList also answers by id, through find() and exists(), and that answer comes from a separate bit map rather than from the walk. The two can disagree without the drawn order showing it. So compare also asks find() for the id of each process in live and expects that very pointer, and it expects size() to equal live.size().

For the dead, the natural moment to ask is right after a kill. At that point the id has just been retired and no spawn can have taken it, so exists() must be false. Going through the whole dead vector at each comparison would be wrong, because ProcessList promises to keep an id unused only until the frame and the next 1024 deaths are over. In a run this long an old id may rightly belong to a new process. Checking dead.back() avoids that question altogether.

After the final comparison I kill everything that is left and compare again with an empty vector. The processes die from first to last, so each kill removes the head of the list, and the last one removes the only remaining process. The frame must then draw nothing and the size must be 0. No spawn follows, so the ids of this last group cannot be reused, and exists() can be asked about each of them as it dies.

The address table deserves a more careful clearing, because it uses open addressing: erasing one address must not cut off others that were placed after it in the same run of slots. I erase 64, 192, 320 and so on first, which leaves about half of the remaining entries in place, and compare. Then I erase 128, 256 and so on up to 96000 and compare again. Some of these addresses are already absent, which is fine, since erase() does nothing for them, just as the map's erase does. After the second pass the map is empty, so each of the 1500 look-ups must give AddressTable::none.

The small ordering test has a similar gap at its end. It kills c and b, then checks that first() is null and size() is 0, which says that the list is empty but nothing about the processes themselves. The record of a killed process stays readable for a while, so reading the status of a, b and c there is safe, and it must be process_dead. Asking fk_exists about each of them must give 0, which covers the path that a module takes to the same answer.

Nothing that is checked now goes away: the interval comparisons keep their steps and their expected values. The extra checks follow from what the headers promise, so I expect them to pass with the host as it stands. The added work is two more frames, two passes of erasing and three more sweeps over 1500 addresses, which is small beside the loops themselves.

@@ -169,6 +169,11 @@
   host.kill(a); // already dead
   host.kill(c);
   host.kill(b);
+  // All three are marked dead, and none of their ids is known any more.
+  for (orb_process *dead : {a, b, c}) {
+    EXPECT_EQ(dead->status, process_dead);
+    EXPECT_EQ(host.call("fk_exists", {dead}), 0);
+  }
   EXPECT_EQ(host.processes().first(), nullptr);
   EXPECT_EQ(host.processes().size(), 0u);
 }
@@ -183,6 +188,18 @@
   };
   std::vector<orb_process *> live;
   std::vector<std::int32_t> dead;
+  // A frame's drawn list must equal the live vector, so a death never reorders the survivors and
+  // each spawn goes last. Each live process is also found by its id.
+  const auto compare = [&] {
+    host.frame();
+    std::vector<std::int32_t> expected;
+    for (orb_process *p : live) {
+      expected.push_back(ProcessList::id(p));
+      ASSERT_EQ(host.processes().find(ProcessList::id(p)), p);
+    }
+    ASSERT_EQ(fake::state().drawn, expected);
+    ASSERT_EQ(host.processes().size(), live.size());
+  };
   for (int step = 0; step < 20000; ++step) {
     // Spawns when nothing lives or on a coin toss, otherwise kills a random live process.
     if (live.empty() || random(2)) {
@@ -197,17 +214,20 @@
       dead.push_back(ProcessList::id(live[at]));
       host.kill(live[at]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // Every hundred steps a frame's drawn list must equal the live vector, so a death never
-    // reorders the survivors and each spawn goes last.
+      ASSERT_FALSE(host.processes().exists(dead.back()));
+    }
     if (step % 100 == 0) {
-      host.frame();
-      std::vector<std::int32_t> expected;
-      for (orb_process *p : live)
-        expected.push_back(ProcessList::id(p));
-      ASSERT_EQ(fake::state().drawn, expected);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(compare()) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compare()) << "after the last step";
+  // Then all that are left die, from the first to the last.
+  for (orb_process *p : live) {
+    host.kill(p);
+    ASSERT_FALSE(host.processes().exists(ProcessList::id(p)));
+  }
+  live.clear();
+  ASSERT_NO_FATAL_FAILURE(compare()) << "after the last death";
 }
 
 // Random additions and removals, beside a map; addresses a line apart, as those of records are.
@@ -215,6 +235,15 @@
   std::uint32_t seed = 1;
   std::map<std::uintptr_t, std::int32_t> expected;
   AddressTable table;
+  // Looks up each address; one missing from the map must give AddressTable::none.
+  const auto compare = [&] {
+    for (std::uintptr_t each = 64; each <= 64 * 1500; each += 64) {
+      const auto known = expected.find(each);
+      ASSERT_EQ(table.find(reinterpret_cast<void *>(each)),
+                known == expected.end() ? AddressTable::none : known->second)
+          << "address " << each;
+    }
+  };
   for (int step = 0; step < 30000; ++step) {
     seed = seed * 1664525u + 1013904223u;
     // Addresses are 64 to 96000 in steps of 64, 1500 of them; the top bit of the seed chooses
@@ -229,14 +258,17 @@
       table.erase(pointer);
     }
     if (step % 1000 == 0) {
-      // Every thousand steps each address is looked up; one missing from the map must give
-      // AddressTable::none.
-      for (std::uintptr_t each = 64; each <= 64 * 1500; each += 64) {
-        const auto known = expected.find(each);
-        ASSERT_EQ(table.find(reinterpret_cast<void *>(each)),
-                  known == expected.end() ? AddressTable::none : known->second);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(compare()) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compare()) << "after the last step";
+  // Erases every other address, which must leave the rest in reach, and then the rest.
+  for (const std::uintptr_t first : {64u, 128u}) {
+    for (std::uintptr_t address = first; address <= 64 * 1500; address += 128) {
+      expected.erase(address);
+      table.erase(reinterpret_cast<void *>(address));
+    }
+    ASSERT_NO_FATAL_FAILURE(compare()) << "after erasing from " << first;
   }
 }
 
